`tokenize()` takes its separators as literal characters. A caller who wants to split on any whitespace, or keep any punctuation mark as a token, has to spell out the whole list, and a forgotten `\v` or `\r` ends up inside a token.

Let `delimiters` and `preservedDelimiters` accept the names `[:blank:]`, `[:space:]` and `[:punct:]`, alone or mixed with ordinary characters. They should mean fixed ASCII characters whatever the process locale. Quoting should still work beside `[:punct:]`, so a quote character must not become a separator through the name. Sets without these names keep their present meaning, and other bracketed text stays literal.

`tokenize()` decides whether a character separates tokens by calling `delimiters.find(c)` and `preservedDelimiters.find(c)`. Both strings are plain lists, so a character is a separator exactly when the caller typed it into the list. That is fine for a comma or a semicolon, but awkward for "any whitespace", which takes six characters in ASCII, and worse for "any punctuation", which takes thirty-two, including a quote and a backslash that need escaping in a C++ literal.

The cost of an incomplete list is silent. If a caller lists a space and a tab but forgets the carriage return, a line with a Windows ending yields a last token with `\r` stuck to it. Nothing fails inside `tokenize()`; the comparison or number parse that follows is what goes wrong. A name for the whole group removes that chance of error.

The function's signature has to stay as it is, because callers already pass six arguments and the declaration lives in the header. The two separator strings are therefore the natural place for the option. I use the bracket names known from regular expressions, `[:blank:]`, `[:space:]` and `[:punct:]`, because programmers recognise them and because no sensible list of separators contains such a sequence by accident.

There is one compatibility point that I want to state openly. A set that contains the exact text `[:space:]` today means the characters `[`, `:`, `s`, `p`, `a`, `c`, `e` and `]`, and it will mean whitespace instead. A caller who really wants those eight characters can write them in another order. Text that merely resembles a name, such as `[:]`, `[:space` without its end or `[:digit:]`, matches no table entry and is still read character by character.

A small class, `SeparatorSet`, does the reading. It walks the specification, asks at each position whether one of the known names starts there, and otherwise takes the single character. The result goes into a `std::bitset` with one bit for each value of `unsigned char`, so `contains()` is a single lookup. The conversion to `unsigned char` matters, because a plain `char` may be negative for bytes above 127, and a caller may well pass such a byte as a separator.

I considered calling `std::isspace()` and `std::ispunct()` instead of writing the members out. Both follow the process locale, so the same text could split differently after an application calls `setlocale()`. This file already formats seconds through `formatFixed()` to avoid the locale, and the tokenizer should be equally predictable. The members are therefore written out in the `characterClasses` table.

Another possibility is to expand the names into a longer string and keep calling `find()`. That would work, but each character of the text would then be compared with up to thirty-two candidates, twice. Two sets built once per call are no harder to read, and the tests in the loop become shorter.

Quotes need more care. When a quote closes, `quoteOpen` is already false by the time the two separator tests run, so the closing quote character is itself tested as a separator. With a literal list that rarely matters, because few callers put the same character in both places. With `[:punct:]` it would happen every time, since both usual quote characters are punctuation: each closing quote would be emitted as a token, while its opening partner would not.

For that reason `SeparatorSet` also receives `quotes` and leaves those characters out when it expands a name. The exclusion applies only to members that come from a name. If a caller lists a quote character by itself in a separator set, it goes in as it does today, so existing combinations of arguments keep their results.

Take the text `f("a, b")` with `[:punct:]` as `preservedDelimiters`, a double quote in `quotes` and the other sets empty. Under the present lines the preserved set is `[`, `:`, `p`, `u`, `n`, `c`, `t` and `]`, none of which occurs in the text, so the result is the single token `f(a, b)`. Under the new lines the result is four tokens: `f`, `(`, `a, b` and `)`. Without the exclusion, a stray double quote would stand between the last two.

For whitespace, take `one`, a tab, then `two three`, with `[:space:]` as `delimiters` and the other sets empty. Today the letter `e` is a delimiter and the tab is not, so the tokens are `on` and a second one made of the tab followed by `two thr`. With the name understood, the tokens are `one`, `two` and `three`.

The two separator sets can overlap, and I leave that rule alone. Both tests still run in the same order, and the second one sets `emit`, so a character in both sets is emitted as a token. This is useful with names: `[:space:]` in `delimiters` and `\n` in `preservedDelimiters` drops spaces and tabs but keeps each unquoted line end as a token. The reverse combination, a comma in `delimiters` with `[:punct:]` in `preservedDelimiters`, emits the comma, and the comment above `tokenize()` says so.

I keep `quotes` and `escapes` as plain lists. Each normally holds one or two characters, and "every punctuation mark opens a quote" is not a request that makes sense. It also keeps the exclusion simple, because `quotes` can be searched directly as a string. Note that `[:punct:]` includes the underscore, as it does in the C library's "C" locale, so a caller who wants identifiers such as `a_b` kept whole should list the marks instead.

The tokenizer tests already run as a table with a column for each of the four sets, so new cases fit in as rows. They should pin down each name alone, a name mixed with literal characters such as `[:blank:],`, the quoted example above, a quote character listed literally beside `[:punct:]`, the overlap with `\n`, and the lookalikes `[:]`, `[:space` and `[:digit:]`. A row with `\n` in the text should also show that `[:blank:]` does not split there while `[:space:]` does.

@@ -3,20 +3,82 @@
  * DMSString() splits a value into whole degrees, minutes and seconds, carries seconds that would
  * print as 60, and passes the parts to the integer form. That form prints the integers with
  * snprintf and the seconds through seconds064() on formatFixed(). tokenize() walks the text once,
- * tracking an open quote and the token being built.
+ * tracking an open quote and the token being built. Its two sets of separators may hold class
+ * names such as [:space:], which SeparatorSet expands.
  */
 #include "util/strings/StringHelpers.h"
 
 #include "util/strings/NumberFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace util {
 
 namespace {
+
+// A name that stands for several characters in a set of separators.
+struct CharacterClass
+{
+    std::string_view name;
+    std::string_view members;
+};
+
+// The members are written out because std::isspace() and std::ispunct() follow the process locale.
+constexpr CharacterClass characterClasses[] = {
+    {"[:blank:]", " \t"},
+    {"[:space:]", " \t\n\v\f\r"},
+    {"[:punct:]", "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~"},
+};
+
+// The characters that a specification such as "[:space:],;" describes: the members of each class
+// named in it and every other character as it stands. Text that only resembles a class name, such
+// as "[:]" or "[:digit:]", is taken character by character.
+class SeparatorSet
+{
+public:
+    // A class leaves out the characters in quotes, so that "[:punct:]" does not turn a closing
+    // quote into a separator. A quote character that spec lists by itself is still taken.
+    SeparatorSet(std::string_view spec, std::string_view quotes)
+    {
+        size_t pos = 0;
+        while (pos < spec.size()) {
+            const CharacterClass *named = classAt(spec, pos);
+            if (!named) {
+                m_members.set(slotOf(spec[pos]));
+                ++pos;
+                continue;
+            }
+            for (const char c : named->members) {
+                if (quotes.find(c) == std::string_view::npos)
+                    m_members.set(slotOf(c));
+            }
+            pos += named->name.size();
+        }
+    }
+
+    bool contains(char c) const { return m_members.test(slotOf(c)); }
+
+private:
+    // char may be signed, so bytes above 127 go through unsigned char.
+    static size_t slotOf(char c) { return static_cast<unsigned char>(c); }
+
+    // The class whose name starts at pos, or null when there is none.
+    static const CharacterClass *classAt(std::string_view spec, size_t pos)
+    {
+        for (const CharacterClass &candidate : characterClasses) {
+            if (spec.compare(pos, candidate.name.size(), candidate.name) == 0)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    std::bitset<UCHAR_MAX + 1> m_members;
+};
 
 // "%3d" with a space flag: a space or minus sign in front, at least three wide in all.
 std::string signedField3(int value)
@@ -92,6 +154,13 @@
     return DMSString(degrees, minutes, seconds, !(angle >= 0));
 }
 
+// delimiters and preservedDelimiters may name whole classes of ASCII characters, alone or among
+// plain characters:
+//   [:blank:]  space and tab
+//   [:space:]  space, tab, line feed, vertical tab, form feed and carriage return
+//   [:punct:]  the punctuation marks, underscore included, except those in quotes
+// A character in both sets is emitted as a token, whether it is listed or comes from a class.
+// quotes and escapes are plain lists of characters.
 void tokenize(const std::string &text, std::vector<std::string> &tokens,
               const std::string &delimiters, const std::string &preservedDelimiters,
               const std::string &quotes, const std::string &escapes)
@@ -101,6 +170,8 @@
     bool quoteOpen = false;
     char quoteChar = 0;
     bool complete = false;
+    const SeparatorSet dropped(delimiters, quotes);
+    const SeparatorSet preserved(preservedDelimiters, quotes);
 
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
@@ -129,11 +200,13 @@
                     add = false;
                 }
             }
-            if (!quoteOpen && delimiters.find(c) != std::string::npos) {
+            // A closing quote reaches the two tests below with quoteOpen already false, so it
+            // separates tokens if a set lists it.
+            if (!quoteOpen && dropped.contains(c)) {
                 complete = complete || !token.empty();
                 add = false;
             }
-            if (!quoteOpen && preservedDelimiters.find(c) != std::string::npos) {
+            if (!quoteOpen && preserved.contains(c)) {
                 complete = complete || !token.empty();
                 add = false;
                 emit = true;
